ItemChoice decides which directions a kind offers in two places: the constructor handles Push, and chooseItem() handles Note and Item, each with its own check for missing sources. The special position of Push, which is answered without an item, is also spelled out again in canSubmit(), loadBlock() and reset(). Anyone adding or changing a kind has to find and match all of these by hand.

Please state each of the two rules once and simplify the methods that rely on them. Nothing should change for the popups: the same directions, defaults, submit state and changed() signals as today.

ItemChoice serves several popups through one class, and the kind decides what it asks for. Two rules about kinds matter here. The first is which list of directions a kind offers. The second is that Push is answered with a direction alone, while the other kinds start from an item. Both rules are sound today, but neither has a single place in the code.

The first rule is split between two methods. The constructor reads pushDirections() for Push, and chooseItem() reads gameDirections() for Note or itemDirections(name) for an Item whose table entry has a true value at index 2. Each of these three assignments carries its own test of m_sources. Envelope and Receive are covered only by falling past both conditions in chooseItem(), so the code never says outright that they have no directions. Only the comment about kinds without directions hints at it.

The second rule appears as a comparison with Kind::Push in the constructor, canSubmit(), chooseItem(), loadBlock() and reset(). The comparison is short, but a reader has to work out each time that it means "this kind has no item". If a second kind that asks for a direction alone were ever added, all five comparisons would need the same amendment, and missing one would leave a popup that half works.

I give each rule a small function in an unnamed namespace at the top of the file. choosesItem() answers whether a kind starts from an item, and offeredDirections() returns the list for a kind. File-local functions are enough because both depend only on their arguments. Private members would mean touching the class declaration for something that no other file needs.

offeredDirections() tests the sources once and then switches over the kind. I list Envelope and Receive explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The chain of conditions in chooseItem() gives no such help, since a new kind silently ends up with an empty list.

One temptation is to call offeredDirections() in the constructor for every kind and drop the condition there. That would be wrong for Note: its five directions would be offered before any note is picked, and the popup shows the row of directions whenever the list is not empty. So the constructor still fills the list for Push alone, now expressed as a kind that does not choose an item. The flag from the item table is passed in as a parameter, because chooseItem() has already fetched the entry for the picture and a second itemData() call would be wasteful.

In chooseItem() the list is now assigned in one step instead of being cleared and then perhaps filled. The guarantee in the comment still holds, because the previous item's directions are replaced even when the new list is empty. I reword the comment to say that. Take an Item choice that holds a directed item and then receives one whose flag is false. The present lines clear the list, skip both branches and set m_direction to value(0) of an empty list, which is an empty string. The new lines assign an empty QStringList and reach the same empty string.

For a Note choice, chooseItem() with NOTE_1 gives UNDER, DOWN, UP, RIGHT, LEFT from gameDirections(), and value(0) makes UNDER the direction. The new switch returns the same list for Note without looking at the item or the flag, so UNDER is still the default. With null sources, the present lines leave the list empty for every kind, and the early return in offeredDirections() does the same.

reset() simplifies further than the others. For Push it sets the direction to the first entry of the list it keeps, and for the other kinds it clears the direction and the list separately. Once the list has been cleared, value(0) yields an empty string, so both branches can share the assignment. Only the clearing depends on the kind, but it has to come before the assignment, or an Item choice would keep its first direction after a reset. Push with DOWN, UP, RIGHT, LEFT still returns to DOWN and can still be submitted, while an Item choice ends with no direction and no list. I do not read the Push list from the sources again here, because the present code keeps the one taken at construction.

canSubmit() becomes one conditional expression: a non-empty item for kinds that choose one, otherwise a non-empty direction. A new Push choice therefore remains unsubmittable until something sets its direction, even though its list is already filled. In loadBlock() only the test for Push changes. A stored direction for Push still goes through chooseDirection(), and the existing tests rely on this when they load LEFT and then UNDER, which is not a push direction. The points at which chooseItem() and reset() emit changed() do not move either.

No caller needs to change, since the public methods keep their signatures and results. The existing popup tests probably cover most of this already. The cases most worth pinning down are the ones where the two rules meet: a new Note choice offers no directions before an item is chosen, an undirected item after a directed one leaves both list and direction empty, and reset() leaves Push on DOWN while it empties an Item choice. All of these hold under the present lines as well, so such tests can be written first and should pass before and after the refactoring.

@@ -12,6 +12,38 @@
 
 namespace plunio {
 
+namespace {
+
+// Push is answered with a direction alone; the other kinds start from an item.
+bool choosesItem(ItemChoice::Kind kind)
+{
+    return kind != ItemChoice::Kind::Push;
+}
+
+// The directions a kind offers, in order; empty for kinds or items without directions. Only
+// Kind::Item looks at `item` and at `directed`, the item table's mark for an item that is used
+// towards a direction.
+QStringList offeredDirections(ItemChoice::Kind kind, const PopupSources *sources,
+                              const QString &item = {}, bool directed = false)
+{
+    if (!sources)
+        return {};
+    switch (kind) {
+    case ItemChoice::Kind::Item:
+        return directed ? sources->itemDirections(item) : QStringList();
+    case ItemChoice::Kind::Push:
+        return sources->pushDirections();
+    case ItemChoice::Kind::Note:
+        return sources->gameDirections();
+    case ItemChoice::Kind::Envelope:
+    case ItemChoice::Kind::Receive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ItemChoice::ItemChoice(Kind kind, const PopupSources *sources, QObject *parent)
     : QObject(parent)
     , m_sources(sources)
@@ -19,8 +51,8 @@
 {
     // Push has no item to derive directions from, so its list is read once here. No direction is
     // picked until reset(), chooseDirection() or loadBlock().
-    if (m_kind == Kind::Push && m_sources)
-        m_directions = m_sources->pushDirections();
+    if (!choosesItem(m_kind))
+        m_directions = offeredDirections(m_kind, m_sources);
 }
 
 QString ItemChoice::selectedItemMessage() const
@@ -34,25 +66,19 @@
 
 bool ItemChoice::canSubmit() const
 {
-    if (m_kind == Kind::Push)
-        return !m_direction.isEmpty();
-    return !m_item.isEmpty();
+    return choosesItem(m_kind) ? !m_item.isEmpty() : !m_direction.isEmpty();
 }
 
 void ItemChoice::chooseItem(const QString &name)
 {
-    if (m_kind == Kind::Push || name.isEmpty())
+    if (!choosesItem(m_kind) || name.isEmpty())
         return;
     const QVariantList data = m_sources ? m_sources->itemData(name) : QVariantList();
     m_item = name;
     m_icon = data.value(1).toString();
-    // The previous item's directions must not outlive it. Kinds or items without directions keep
-    // the list empty, and value(0) then gives an empty direction.
-    m_directions.clear();
-    if (m_kind == Kind::Note && m_sources)
-        m_directions = m_sources->gameDirections();
-    else if (m_kind == Kind::Item && data.value(2).toBool() && m_sources)
-        m_directions = m_sources->itemDirections(name);
+    // The previous item's directions must not outlive it, so the list is replaced even by an
+    // empty one, and value(0) then gives an empty direction.
+    m_directions = offeredDirections(m_kind, m_sources, name, data.value(2).toBool());
     m_direction = m_directions.value(0);
     emit changed();
 }
@@ -75,7 +101,7 @@
 
 void ItemChoice::loadBlock(const QString &item, const QString &image, const QString &direction)
 {
-    if (m_kind == Kind::Push) {
+    if (!choosesItem(m_kind)) {
         chooseDirection(direction);
         return;
     }
@@ -98,13 +124,11 @@
     m_icon.clear();
     m_note.clear();
     // Push keeps its list and returns to the first direction, so it can still be submitted if
-    // there is one.
-    if (m_kind == Kind::Push) {
-        m_direction = m_directions.value(0);
-    } else {
-        m_direction.clear();
+    // there is one. The other kinds lose their list with the item, and value(0) then gives an
+    // empty direction.
+    if (choosesItem(m_kind))
         m_directions.clear();
-    }
+    m_direction = m_directions.value(0);
     emit changed();
 }
 
